Four waiting-room media view tests describe what happens while the video page is still loading: the window is minimised, the meeting is joined, a second video arrives, or the contribution is hidden. None of them makes sure that the page request has reached the loopback server by then, so a late answer may never exist and the tests can pass without exercising it. In these four tests the request should be waiting at the server when the event happens, and its answer should be sent only afterwards. The second-video test should also confirm that the newer page stays on screen without the error text.

The four tests all claim something about a load in progress, but they only arrange that a load has been started. `Show()` returns right after the view asks for its page, and the request still has to travel. `LoopbackHttpServer` runs on the test's own thread through that thread's Qt event loop, so it cannot accept a connection or read a request until something turns that loop. Whether a request is really outstanding when the interesting event happens is therefore left to chance or, in some of these tests, practically excluded.

`NothingReachesAViewThatIsGone` is the clearest example. It calls `UseServedMediaPage()`, `CacheVideo()` and `Show()`, and the next statement is `shown_->Hide()`. With those inputs the server has read no page request at the moment of hiding, so `HeldCount()` is 0 and there is no answer that could arrive late. `Settle()` then turns the loop for a while and `actions_` is empty, but it would be just as empty if the page had never been fetched at all. The check is correct, yet it does not prove what its name says.

`MediaResetDropsThePageAndAPictureTakesItsPlace` has the same shape, with `JoinTheMeeting()` in the place of `Hide()`. `ASecondUpdateWhileLoadingReportsOnlyItsOwnPage` comes closer, because it gives `/slow` a held response and releases it at the end. It still does not wait for the first request before it switches to the second video, so the first load may be replaced before the server has anything to hold. In that case `ReleaseAll()` has nothing to send, and its return value is ignored.

`MinimisingPausesTheLoadedPageAndRestoringResumesIt` has a milder form of the problem. Its first half says that the window changes nothing before the page has loaded, but it uses the ordinary `/video` page and relies on no outcome having been delivered yet. That probably holds, because outcomes reach the view on a later turn of the event loop. The test should state this precondition rather than depend on it silently.

The remedy is to set up the situation in one place. I want a fixture helper that gives `/slow` a held response, points the media page at it, shows the video, and turns the event loop until `HeldCount()` is 1. It then asserts `WebLoadRunning()` and expects `actions_` to be empty, since a page that has not answered must not count as shown. After the helper, the hiding example starts from a different state: one request is waiting at the server, the load is running, and the answer goes out only after `Hide()`.

A longer `Settle()` before the event would be the smaller change, but it is the wrong tool. With the ordinary `/video` response, turning the loop for longer may let the page finish, and then the test exercises a loaded page instead of a loading one. A held response removes that race in both directions: the request has certainly arrived, and the answer certainly has not been sent. Waiting on `HeldCount()` with `PumpUntil` also ends as soon as the condition holds, so no fixed delay is added.

The helper uses fatal assertions, and in a GoogleTest helper these only leave the helper itself. If the request never arrived, a caller that simply carried on would run in the very state I want to rule out. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `CacheVideo()` and `Show()` inside the helper and around the helper in each of the four tests. A broken setup then stops the test where it breaks.

Sending the answer needs two variants. When the page has been dropped or replaced, the client may already have closed its connection, so I do not assert how many answers `ReleaseAll()` sends there; I release and then call `Settle()`. In the minimising test the page is still wanted, so exactly one answer must be waiting, and I assert that `ReleaseAll()` returns 1 before `WaitForPage()`. The held body becomes a small HTML page, because in this test it really is loaded, while the old plain `late` text only served a load that had been superseded.

The second-video test deserves a sharper ending as well. At present it compares `actions_` with a single `kActionAdvertisementShown` and the page text with `Playing`. A superseded load that reported a failure could put the error text over the newer page, so I also check that the web container is shown and the error label is not. I leave the number of started loads at 2, because waiting for the first request starts no further load.

These tests should pin down the order of events: the request is held, the window, meeting, video or contribution changes, and only then does the answer leave the server. The existing expectations stay in place, including the null `CurrentWebView()` after a reset or a hide and the refused `SettleWebLoad(1)`. Any later video in the reset test asks for the held path again, which is harmless because that test only checks that a load has started and does not wait for its outcome.

@@ -230,6 +230,26 @@
     ASSERT_TRUE(PumpUntil([] { return !host::qtkit::WebLoadRunning(); }));
     FixtureBackend::Pump();
     if (shown_) shown_->SyncVisibility();
+  }
+
+  // Shows a video whose page request has reached the server and waits there:
+  // the load stays under way until the test releases the answer.
+  void ShowVideoWithHeldPage() {
+    server_->SetResponse("/slow", host::testing::LoopbackResponse::Held(
+                                      "<html><body><p>Late</p></body></html>"));
+    UseServedMediaPage("/slow");
+    ASSERT_NO_FATAL_FAILURE(CacheVideo());
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_TRUE(PumpUntil([this] { return server_->HeldCount() == 1; }));
+    ASSERT_TRUE(host::qtkit::WebLoadRunning());
+    // A page that has not answered counts for nothing.
+    EXPECT_TRUE(actions_.empty());
+  }
+  // Sends the held answer of a page the view no longer wants. The client may
+  // have closed the connection already, so nothing is said of how many go out.
+  void AnswerDroppedPage() {
+    server_->ReleaseAll();
+    Settle();
   }
 
   std::vector<std::string> PlayStates() const {
@@ -691,17 +711,17 @@
 // The window ------------------------------------------------------------------
 
 TEST_F(WaitingRoomMediaViewTest, MinimisingPausesTheLoadedPageAndRestoringResumesIt) {
-  UseServedMediaPage();
-  CacheVideo();
-  Show();
+  ASSERT_NO_FATAL_FAILURE(ShowVideoWithHeldPage());
   // The host's container is on screen while the page loads.
   shown_->frame()->show();
   QWidget* window = shown_->frame()->window();
   // Before the page said it loaded, the window changes nothing.
   host::qtkit::SetWindowMinimized(window, true);
   host::qtkit::SetWindowMinimized(window, false);
+  EXPECT_TRUE(host::qtkit::WebLoadRunning());
   EXPECT_TRUE(PlayStates().empty());
 
+  ASSERT_EQ(server_->ReleaseAll(), 1u);
   WaitForPage();
   ASSERT_TRUE(Now().root->isVisible());
   host::qtkit::SetWindowMinimized(window, true);
@@ -781,16 +801,14 @@
 // Media reset and the view's end ---------------------------------------------
 
 TEST_F(WaitingRoomMediaViewTest, MediaResetDropsThePageAndAPictureTakesItsPlace) {
-  UseServedMediaPage();
-  CacheVideo();
-  Show();
+  ASSERT_NO_FATAL_FAILURE(ShowVideoWithHeldPage());
   QPointer<QWidget> old_container = Now().web_container;
   ASSERT_NE(old_container, nullptr);
   // Joined while the page still loads: the page is dropped and its outcome
   // reaches nothing.
   JoinTheMeeting();
   EXPECT_EQ(host::qtkit::CurrentWebView(), nullptr);
-  Settle();
+  AnswerDroppedPage();
   EXPECT_TRUE(actions_.empty());
 
   CachePicture(server_->Url("/p.png"));
@@ -835,27 +853,26 @@
 }
 
 TEST_F(WaitingRoomMediaViewTest, ASecondUpdateWhileLoadingReportsOnlyItsOwnPage) {
-  UseServedMediaPage("/slow");
-  server_->SetResponse("/slow", host::testing::LoopbackResponse::Held("late"));
-  CacheVideo();
-  Show();
+  ASSERT_NO_FATAL_FAILURE(ShowVideoWithHeldPage());
+  // The first page's request waits at the server when the second video comes.
   UseServedMediaPage();
   CacheVideo("https://cdn.zorvan.test/w.mp4");
   ASSERT_EQ(LoadsStarted().size(), 2u);
   WaitForPage();
-  server_->ReleaseAll();
-  Settle();
+  AnswerDroppedPage();
+  // The newer page stays on screen, without the failure state over it.
+  const Screen s = Now();
+  EXPECT_TRUE(Shown(s.web_container));
+  EXPECT_FALSE(Shown(s.error));
   EXPECT_EQ(actions_, std::vector<int>{kActionAdvertisementShown});
   EXPECT_EQ(host::qtkit::WebPageText(host::qtkit::CurrentWebView()), "Playing");
 }
 
 TEST_F(WaitingRoomMediaViewTest, NothingReachesAViewThatIsGone) {
-  UseServedMediaPage();
-  CacheVideo();
-  Show();
+  ASSERT_NO_FATAL_FAILURE(ShowVideoWithHeldPage());
   // The host takes the contribution down while its page still loads.
   shown_->Hide();
-  Settle();
+  AnswerDroppedPage();
   EXPECT_EQ(host::qtkit::CurrentWebView(), nullptr);
   EXPECT_TRUE(actions_.empty());
   EXPECT_FALSE(host::qtkit::SettleWebLoad(1));
